The right-click text tests barely check whose visit record a line comes from. The row wipe clears only one hero's state bits and player 0's visited masks. The turn test never gives player 1 a record of its own, and nothing in it puts players 0 and 1 on different teams. A text that took any mark for the local player's could therefore pass. Please cover marks that belong to another player, another hero, or another object or key number. Every row should start from clean records, and no shrine row should depend on names an earlier row wrote.

The right-click text answers a personal question: has the local player, their team or their selected hero had this object's effect? The records behind that answer are shared bytes and masks. One byte of `teamVisitMarks` holds a bit per player, and a hero's or player's visited mask holds a bit per object number. A test proves the right bit is read only if a wrong bit is set somewhere at the same time.

The turn test shows the weakness. It marks a visit for player 0, switches to player 1 and expects player 0's records to speak. Player 1 has no marks of its own there, so the test never offers the text a record that it must ignore. It would catch a text that reads player 1's empty mask in place of player 0's, but not one that accepts either player's mark.

Teams blur the same test further. `MarkObjectVisitedByTeam` sets the bit of every player on the current player's team, and neither the test nor the end of `SetUp` says whether players 0 and 1 are on different teams. If both had the same team number, a visit by player 0 would set bits 0 and 1, and the byte would hold 3. `Ally8` would then appear whichever of the two players the text asked about. I set player 1's team to player 0's plus one in `SetUp`, so the same call leaves bit 1 clear.

In the turn test I mark kind 48's team byte while player 0 is current, then switch to player 1 and mark the hill fort for player 1's team and number 2 of kind 48 in player 1's own mask. Kind 48 must show `Ally15` and end in `<354>`, because player 0's team knows the kind but player 0 has not visited that object. The hill fort must show `Obj35` alone. A text that followed the current player would show neither result.

The table needs the same contrast, so I add a group of rows in which the consulted record is not empty but the mark in it is someone else's or for another number. For the gate, `keyMarks[3]` is 2, which is player 1's bit, and `keyMarks[2]` is 1, which is player 0's bit on a different key. The local player's bit is 1, and 2 AND 1 is 0, so the expected end is `<354>`. A mere non-zero test on entry 3 would give `<353>`, and so would a lookup in entry 2. The obelisk row repeats this with entries 5 and 4.

Object numbers get the same treatment. The selected hero's mark for number 3 sets bit 3 of the attack mask, value 8, while the object under test is number 4, whose bit is 16. The text must therefore end in `<354>`, although the mask is not zero. The kind 48 row combines both mistakes: player 0 holds number 3, player 1 holds number 2, and the cell is number 2. Either wrong reading gives `<353>`.

For state bits I use kind 110 and put `HERO_BIT_MORALE_MOVEMENT` on `other_`, the second hero of the same player. The team knows the kind, so `Ally27` stays, but the selected hero has not had the bonus. For team bytes I write `1 << 1` directly for the hill fort and the level-1 shrine. Calling `MarkObjectVisitedByTeam` would mean switching the current player inside a row, and the direct write says plainly which player's bit is meant.

These rows would leak under the present wipe. It clears `visitedObjects` for both heroes but `flags` only for `hero_`, and it clears `visitedSets` only for `players[0]`. After the kind 110 row, bit 0x40 would stay on `other_`, and after the kind 48 row, value 4 would stay in player 1's slot 1 mask. Later rows would then start from records they never asked for, and adding or moving a row could change what another row tests. The new wipe treats both heroes alike and goes through every player.

The shrine names are a separate dependence on order. The level-1 shrine row writes the format `(%s)` and the spell name `Haste` itself, and the comment on the wipe says that rows needing them set them again. The level-2 row, which expects `Obj89`, probably relies on the row before it, because a spell revealed by mistake is easy to recognise only when its name and format are in place. I write both once, ahead of the table, so any shrine row can stand in any position. The comment on the wipe then has to say that the names are put there beforehand.

I considered a fresh game for each row, which would make the wipe unnecessary. That would turn the table into many separate tests or a parameterised one and repeat the map set-up each time, for a gain that a complete wipe already gives. I also considered placing each new row beside its kind. Keeping them together under one comment states their shared purpose once, and the wipe makes their position harmless.

Some expectations need care. The kind 48 case in the turn test needs the team mark set before the switch, because otherwise it would depend on how an unknown kind is worded. The unknown hill fort and the unknown shrine are expected to show the name alone, in line with the `Obj89` result for a shrine kind that is not known. I keep the existing expectations as they are and leave out an unvisited kind 22, whose wording I would first have to check.

The program itself does not change, and no expected text already in these lines becomes weaker. What the tests should now pin down is that the player's bit, the hero and the object or key number all take part in the answer. The mines test probably sets player 1's team for itself before it compares allies, so the new default should not disturb it, but that is worth checking when the suite is run.

@@ -37,6 +37,9 @@
     hero_ = &PlaceAt(0, 0);
     other_ = &PlaceHero(1, 0, 2, 0, 0);
     game->players[0].selectedHero = 0;
+    // Players 0 and 1 are on different teams, so that a team mark of the one is never also a mark of
+    // the other.
+    game->header.team[1] = static_cast<uint8_t>(game->header.team[0] + 1);
   }
 
   // The cell is passed by reference together with position (4, 4), the place where Object()
@@ -48,6 +51,10 @@
 };
 
 TEST_F(ObjectInfoTest, KindsWithTheirVisitAndHeroLines) {
+  // The shrine rows' format line and spell name, in place for every row: a spell shown where it should
+  // stay hidden is then seen by its name, whatever the order of the rows.
+  gRecorder.texts[ROLLOVER_TEXT_SHRINE_SPELL] = "(%s)";
+  gSpellTable[7].name.Set("Haste");
   // Each row's set function writes the visit records and the cell only when the loop calls it,
   // after the previous row's records were wiped. Doing that work while the table is built would
   // mix the rows' states.
@@ -163,8 +170,6 @@
          // The spell number sits in the data word from bit 13 up, so 7 << 13 names spell 7. Its
          // name is put into the shrine format line, and the closing <354> appears because hero_
          // has no visit of his own.
-         gRecorder.texts[ROLLOVER_TEXT_SHRINE_SPELL] = "(%s)";
-         gSpellTable[7].name.Set("Haste");
          MarkObjectVisitedByTeam(VISIT_KIND_SPELL_SHRINE_1);
          return Object(88, true, 7 << 13);
        },
@@ -177,18 +182,71 @@
          return Object(89, true, 7 << 13);
        },
        "Obj89"},
+      // Marks of another player, another hero or another number. The records are not empty in these
+      // rows, so a text that takes any mark for the right one fails here.
+      {"kind 51: the selected hero has visited number 3, this is number 4",
+       [&]() -> const type_map_cell& {
+         MarkHeroVisited(*hero_, HERO_MASK_ATTACK_BONUS, 3);
+         MarkObjectVisitedByTeam(VISIT_KIND_ATTACK_BONUS);
+         return Object(51, true, 4);
+       },
+       "Obj51\n\nAlly8\n\n<354>"},
+      {"kind 110: the state bit is another hero's",
+       [&]() -> const type_map_cell& {
+         other_->flags |= HERO_BIT_MORALE_MOVEMENT;
+         MarkObjectVisitedByTeam(VISIT_KIND_MORALE_MOVEMENT);
+         return Object(110, true);
+       },
+       "Obj110\nAlly27\n\n<354>"},
+      {"kind 48: player 1 has visited this one, the local player only number 3",
+       [&]() -> const type_map_cell& {
+         MarkPlayerVisited(game->players[0], PLAYER_MASK_DOUBLE_SPELL_POINTS, 3);
+         MarkPlayerVisited(game->players[1], PLAYER_MASK_DOUBLE_SPELL_POINTS, 2);
+         MarkObjectVisitedByTeam(VISIT_KIND_DOUBLE_SPELL_POINTS);
+         return Object(48, true, 2);
+       },
+       "Obj48\n\nAlly15\n\n<354>"},
+      {"hill fort known to player 1 alone",
+       [&]() -> const type_map_cell& {
+         game->teamVisitMarks[VISIT_KIND_HILL_FORT] = 1 << 1;
+         return Object(35, true);
+       },
+       "Obj35"},
+      {"a gate whose key player 1 holds, the local player holding another key",
+       [&]() -> const type_map_cell& {
+         game->keyMarks[3] = 1 << 1;
+         game->keyMarks[2] = 1;
+         return Object(10, true, 0, 3);
+       },
+       "Green Obj10\n\n<354>"},
+      {"an obelisk player 1 has seen, the local player having seen another",
+       [&]() -> const type_map_cell& {
+         game->obeliskVisits[5] = 1 << 1;
+         game->obeliskVisits[4] = 1;
+         return Object(57, true, 5);
+       },
+       "Obj57\n\n<354>"},
+      {"a level-1 shrine known to player 1 alone keeps its spell hidden",
+       [&]() -> const type_map_cell& {
+         game->teamVisitMarks[VISIT_KIND_SPELL_SHRINE_1] = 1 << 1;
+         return Object(88, true, 7 << 13);
+       },
+       "Obj88"},
       {"a kind with no text of its own", [&]() -> const type_map_cell& { return Object(60, true); }, "Obj60"},
       {"kind 200", [&]() -> const type_map_cell& { return Object(200, true); }, ""},
   };
   // All rows share one game, one cell and the same heroes. The wipe has to come before r.set(),
-  // which writes the very records being cleared. Names written into the spell and text tables
-  // stay, as rows needing them set them again.
+  // which writes the very records being cleared, those of the other hero and the other players
+  // included. The shrine format and spell name stay: they are set once, before the table.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    hero_->flags = 0;
-    for (uint32_t& mask : hero_->visitedObjects) mask = 0;
-    for (uint32_t& mask : other_->visitedObjects) mask = 0;
-    for (uint32_t& mask : game->players[0].visitedSets) mask = 0;
+    for (type_hero* hero : {hero_, other_}) {
+      hero->flags = 0;
+      for (uint32_t& mask : hero->visitedObjects) mask = 0;
+    }
+    for (type_player& player : game->players) {
+      for (uint32_t& mask : player.visitedSets) mask = 0;
+    }
     for (uint8_t& mark : game->teamVisitMarks) mark = 0;
     for (uint8_t& mark : game->keyMarks) mark = 0;
     for (uint8_t& mark : game->obeliskVisits) mark = 0;
@@ -220,12 +278,18 @@
   game->players[1].humanSeat = game->players[1].humanControlled = 0;
   MarkPlayerVisited(game->players[0], PLAYER_MASK_ARTIFACT_CACHE, 6);
   MarkObjectVisitedByTeam(VISIT_KIND_ATTACK_BONUS);
+  MarkObjectVisitedByTeam(VISIT_KIND_DOUBLE_SPELL_POINTS);
   SetCurrentPlayer(1);
+  // Visits of player 1, whose turn it is: the local player's texts must not take them for their own.
+  MarkObjectVisitedByTeam(VISIT_KIND_HILL_FORT);
+  MarkPlayerVisited(game->players[1], PLAYER_MASK_DOUBLE_SPELL_POINTS, 2);
   // The rest of the test means something only if the local player differs from the current one, so
   // this stops it early should the seat setup above no longer achieve that.
   ASSERT_EQ(game->GetLocalPlayer(), 0);
   EXPECT_EQ(Text(Object(22, true, 6)), "Obj22\n\n<353>");
   EXPECT_EQ(Text(Object(51, true, 3)), "Obj51\n\nAlly8\n\n<354>");
+  EXPECT_EQ(Text(Object(48, true, 2)), "Obj48\n\nAlly15\n\n<354>");
+  EXPECT_EQ(Text(Object(35, true)), "Obj35");
   SetCurrentPlayer(0);
 }
 
